The Money fuzz target checks amount texts only as they fall out of random bytes, so well-formed but unusual ways of writing an amount are left to chance. Examples are leading zeros, a missing whole part, a bare full stop, a sign on zero, surrounding blanks, or a fifth decimal right at the largest amount. Each run should also check such texts for amounts it already knows, as well as texts that narrowly miss the grammar, both when parsed and when read back from the database. The second input text should get the stored-value check too. Existing fuzz inputs must keep their meaning.

The target gets its texts from the fuzzer's raw bytes. `first` and `second` go to `checkParse`, and the property is that `Money::parse` agrees with a plain reading of the grammar. That property is strong, but it is only as useful as the texts that reach it. Random bytes mostly form something that is no amount at all, and then both sides simply refuse.

The interesting part of the grammar is the set of valid but unusual texts. `Money::parse` promises to read ".25", "7." and signed text, and to round anything past four decimals half away from zero. A text with eighteen leading zeros, or one whose fifth decimal is a 5 exactly at the largest amount, needs many bytes to be right at the same time. Coverage guidance helps with single characters, but it gives little help with a fifteen-digit number that has to equal the bound.

There is a second gap in the stored reading. `checkStoredNumbers` takes one text, and the entry point passes `first`. `second` is parsed and used for arithmetic, but it never goes through the check that compares `readStored`, `fromVariant` and `parse`. The text part of that function does not depend on the integer or the double, so it can stand alone as `checkStoredText` and serve both input texts as well as any text the target builds itself.

My approach is to start from a known amount and write it in a chosen way. `checkSpellings` takes a `Money`, splits its four-decimal text into whole digits and decimals, and varies what may vary: the sign on zero, an optional plus, up to nineteen leading zeros, dropped trailing zeros, an omitted "0" before the full stop, a bare full stop, and blanks or tabs on either side. The expected value comes from how the text was built, so it does not rely on the reference reading. `checkParse` still runs on the same text, so the reference reading is held to the construction as well.

Rounding is part of the same construction. After the four decimals I append one of a few digit groups: "0", "4999", "5", "50" or "9999". The first two leave the magnitude as it is, and the other three raise it by one raw unit. Because the step applies to the magnitude before the sign, a negative zero followed by "5" is expected to give raw -1, which is what half away from zero means for a text that carries a minus.

The obvious alternative is to draw more values from the `FuzzedDataProvider` for the shape of the text. I decide against it because `second` is the rest of the input, so any extra draw before it shifts the bytes and changes what a saved input means. `integer`, `doubleBits` and `raw` are already drawn, so I take the shape from `doubleBits` and the amounts from the other two. The same bits also become a double in `checkStoredNumbers`, but the two uses do not disturb each other.

A second alternative is to loop over every combination of sign, zeros, blanks and decimals for each input. That would be thousands of texts per run, each going through the parser several times, and it would slow the target badly. One spelling per amount keeps a run cheap and leaves the choice to the fuzzer's mutations of `doubleBits`.

The choice of amounts matters as much as the choice of spelling. `raw` alone rarely lands below one yuan, where the whole part can be left out, and practically never on the upper bound itself. So I use three amounts: `fromRaw`, then `integer % Money::kScale`, which always has the whole part 0, and then a value at most three raw units inside the bound, with the sign of `raw`. `fromRaw` may lie outside what `parse` reads, so both new checks return early in that case. The same condition is already written out in `checkForms`, so I give it one definition, `readable`, and use it in all three places.

Take `integer` 5 and `doubleBits` 31. Under the present lines these give a stored integer of 5 and a tiny double, and no text is made from them. Under the new lines the amount is raw 5, whose plain text is "0.0005". The shape appends "4999", drops no zeros and leaves out the whole part, so the text is ".00054999". It must parse to raw 5, and `readStored` must give the same.

Now take `integer` 0, a non-negative `raw` and `doubleBits` 2. The third amount is exactly `kMaxRaw`, and the shape appends "5", which gives "100000000000000.00005". The expected magnitude is one above `kMaxRaw`, so `parse` must refuse it. With "4999" in place of the "5" the same amount must be read as the largest amount. The present lines exercise this pair only if the bytes of a text happen to spell it.

At that point I must not ask too much of the stored reading. A text that `parse` refuses may still be read by `readStored`, probably by way of a double, and near 10^14 a double cannot hold the 0.00005. So "100000000000000.00005" might come back as exactly the largest amount. The existing rule already allows for this, since it only demands that such a value stays within `kMaxRaw`. `checkStoredText` keeps that rule word for word, and I add no demand that the stored reading refuses.

The opposite side of the grammar needs the same help. `checkNearMisses` takes the four-decimal text and makes one small mistake in it: a second full stop, a trailing sign, two signs in front, a blank or comma before the full stop, a comma in its place, an exponent, or a full-width digit at the end. The four-decimal text always contains a full stop, so each of these is outside the grammar for every amount, negative ones included. `parse` must give nothing for them. The exponent form is another text that `readStored` may well accept, so again only the general stored rule applies there.

The blanks need some care too. The spellings use only spaces and tabs at the outer ends, where the text is still an amount, while the near miss puts the blank between the digits and the full stop. Leaving out the whole part is allowed only when some decimals remain, because a full stop on its own is no amount. When the decimals are all dropped, the whole part stays and the full stop becomes optional, so both "7" and "7." can occur.

These checks should pass against `Money` as it stands, because each one follows from what `parse` promises and from the agreement the target already demands. What they pin down is that the spelling of an amount does not change its value, that the fifth decimal decides rounding even at the bound, and that a text one step outside the grammar is refused by `parse`. A failure message carries the text itself, and for a spelling that `parse` misreads also the expected raw value, so a crash can be turned into an ordinary unit test by hand.

@@ -1,6 +1,9 @@
 // Money: parsing typed and stored amounts, the two display forms, rounding and products.
 //   parse        agrees with a plain reading of the grammar (sign, digits, full stop, digits; a
 //                fifth decimal rounds half away from zero; at most 10^14 either way)
+//   spellings    a known amount written with other signs, zeros, blanks and further decimals parses
+//                to that amount (rounded), and reads the same from the database; a text one step
+//                outside the grammar does not parse
 //   toShortest   canonical (no trailing zeros, no "-0") and parses back to the same value
 //   toFixed2     "d.dd" and parses back to the value rounded half away from zero to cents
 //   roundedHalfEven, times, + - *   equal an exact 128-bit computation, or throw
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -28,8 +32,13 @@
 // Money to read, so inputs on both sides of it are interesting.
 constexpr std::int64_t kMaxWholeYuan = 100'000'000'000'000; // the largest amount parse and fromVariant read
 // The same bound in raw units; referenceParse compares its four-decimal raw value against it, and
-// checkForms uses it to decide which values can round-trip through text.
+// readable uses it to decide which values can round-trip through text.
 constexpr std::int64_t kMaxRaw = kMaxWholeYuan * Money::kScale;
+
+// Whether m lies inside parse's range, so that a text spelling m can be read back as m.
+bool readable(Money m) {
+    return m.raw() <= kMaxRaw && m.raw() >= -kMaxRaw;
+}
 
 // Digits come from the remainder's absolute value at each step, so a negative value is never
 // negated as a whole; -123 gives remainders -3, -2, -1, prepended as "123", then "-123". The
@@ -154,7 +163,7 @@
     static const QRegularExpression fixedForm(QStringLiteral("^-?(0|[1-9][0-9]*)\\.[0-9]{2}$"));
     const QString raw = str(m.raw());
     // Only amounts inside parse's range can come back from their own text.
-    const bool parseable = m.raw() <= kMaxRaw && m.raw() >= -kMaxRaw;
+    const bool parseable = readable(m);
 
     const QString shortest = m.toShortest();
     FUZZ_CHECK(shortestForm.match(shortest).hasMatch() && shortest != QLatin1String("-0"),
@@ -278,7 +287,17 @@
     return r;
 }
 
-void checkStoredNumbers(std::int64_t integer, std::uint64_t doubleBits, const QString& text) {
+// A text as the database hands it back: whatever parse reads, readStored reads as the same amount.
+void checkStoredText(const QString& text) {
+    const std::optional<Money> fromText = stored(QVariant(text), text);
+    // A text that parse refuses may still be read by readStored, but only within the same bound.
+    if (const std::optional<Money> parsed = Money::parse(text))
+        FUZZ_CHECK(fromText && *fromText == *parsed, text);
+    else if (fromText)
+        FUZZ_CHECK(std::llabs(fromText->raw()) <= kMaxRaw, text);
+}
+
+void checkStoredNumbers(std::int64_t integer, std::uint64_t doubleBits) {
     const std::optional<Money> fromInteger = stored(QVariant(static_cast<qlonglong>(integer)), str(integer));
     if (integer <= kMaxWholeYuan && integer >= -kMaxWholeYuan)
         FUZZ_CHECK(fromInteger && fromInteger->raw() == integer * Money::kScale, str(integer));
@@ -298,13 +317,96 @@
         FUZZ_CHECK(fromDouble && fromDouble->raw() == std::llround(d * Money::kScale), QString::number(d, 'g', 17));
     else
         FUZZ_CHECK(!fromDouble, QString::number(d, 'g', 17));
-
-    const std::optional<Money> fromText = stored(QVariant(text), text);
-    // A text that parse refuses may still be read by readStored, but only within the same bound.
-    if (const std::optional<Money> parsed = Money::parse(text))
-        FUZZ_CHECK(fromText && *fromText == *parsed, text);
-    else if (fromText)
-        FUZZ_CHECK(std::llabs(fromText->raw()) <= kMaxRaw, text);
+}
+
+// Digits written after the fourth decimal, and what they add to the magnitude in raw units.
+struct Tail {
+    const char* digits;
+    int step;
+};
+
+// Writes m in one of the many ways the grammar allows, chosen by shape. The expected value follows
+// from how the text is built, not from referenceParse, so the reference is checked as well.
+void checkSpellings(Money m, std::uint64_t shape) {
+    static constexpr Tail tails[] = {{"0", 0}, {"4999", 0}, {"5", 1}, {"50", 1}, {"9999", 1}};
+    if (!readable(m))
+        return;
+    // Takes the next choice out of shape: a number from 0 to count - 1.
+    const auto pick = [&shape](std::uint64_t count) {
+        const std::uint64_t choice = shape % count;
+        shape /= count;
+        return choice;
+    };
+
+    // Zero may carry a minus too: "-0" is 0, while "-0.00005" rounds away to raw -1.
+    const bool negative = m.raw() < 0 || (m.raw() == 0 && pick(2) == 1);
+    const i128 magnitude = negative ? -static_cast<i128>(m.raw()) : static_cast<i128>(m.raw());
+    const Tail& tail = tails[pick(std::size(tails))];
+
+    // Raw 5 gives the plain text "0.0005": whole "0", decimals "0005" and then the tail.
+    const QString plain = decimalText(magnitude, 4);
+    QString whole = plain.left(plain.size() - 5);
+    QString decimals = plain.right(4) + QLatin1String(tail.digits);
+    // Five zeros at most, so that a whole amount can lose all of its decimals.
+    for (std::uint64_t drop = pick(6); drop > 0 && decimals.endsWith(QLatin1Char('0')); --drop)
+        decimals.chop(1);
+    // ".25" is an amount but "." is not, so the whole part goes only when decimals remain. Up to 19
+    // leading zeros make the whole part longer than any amount's own digits.
+    if (whole == QLatin1String("0") && !decimals.isEmpty() && pick(2) == 1)
+        whole.clear();
+    else
+        whole.prepend(QString(static_cast<qsizetype>(pick(20)), QLatin1Char('0')));
+
+    const auto blanks = [&pick] {
+        const auto count = static_cast<qsizetype>(pick(3));
+        return QString(count, pick(2) == 1 ? QLatin1Char('\t') : QLatin1Char(' '));
+    };
+    QString text = blanks();
+    if (negative)
+        text += QLatin1Char('-');
+    else if (pick(2) == 1)
+        text += QLatin1Char('+');
+    text += whole;
+    // Without decimals the full stop is optional: "7" and "7." are the same amount.
+    if (!decimals.isEmpty() || pick(2) == 1)
+        text += QLatin1Char('.');
+    text += decimals;
+    text += blanks();
+
+    const i128 rounded = magnitude + tail.step;
+    const i128 expected = negative ? -rounded : rounded;
+    const std::optional<Money> parsed = Money::parse(text);
+    const QString what = QStringLiteral("\"%1\", expected %2").arg(text, str(expected));
+    // Only the largest amount itself can be rounded past the bound, and then it is refused.
+    if (rounded > kMaxRaw)
+        FUZZ_CHECK(!parsed, what);
+    else
+        FUZZ_CHECK(parsed && parsed->raw() == expected, what);
+    checkParse(text);
+    checkStoredText(text);
+}
+
+// Makes one small mistake in the text of m, chosen by shape; the result is outside the grammar.
+void checkNearMisses(Money m, std::uint64_t shape) {
+    if (!readable(m))
+        return;
+    // With four decimals there is always a full stop with a digit on both sides.
+    const QString plain = decimalText(m.raw(), 4);
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const QString misses[] = {
+        plain + QLatin1Char('.'),
+        plain + QLatin1Char('-'),
+        QStringLiteral("-+") + plain,
+        QString(plain).insert(point, QLatin1Char(' ')),
+        QString(plain).insert(point, QLatin1Char(',')),
+        QString(plain).replace(point, 1, QLatin1Char(',')),
+        plain + QStringLiteral("e0"), // readStored may read this one, parse does not
+        plain + QChar(u'\uFF10'),     // a full-width zero
+    };
+    const QString& text = misses[shape % std::size(misses)];
+    FUZZ_CHECK(!Money::parse(text), text);
+    checkParse(text);
+    checkStoredText(text);
 }
 } // namespace
 
@@ -329,10 +431,21 @@
 
     checkParse(first);
     checkParse(second);
-    checkStoredNumbers(integer, doubleBits, first);
+    checkStoredNumbers(integer, doubleBits);
+    checkStoredText(first);
+    checkStoredText(second);
 
     const Money fromRaw = Money::fromRaw(raw);
     checkForms(fromRaw);
+    // Any amount, one below a yuan (its whole part may be left out) and one at most three raw units
+    // inside the bound. The shape reuses doubleBits: drawing more would shift the texts of saved
+    // inputs.
+    const std::int64_t edge = kMaxRaw - (integer & 3);
+    for (const Money m : {fromRaw, Money::fromRaw(integer % Money::kScale),
+                          Money::fromRaw(raw < 0 ? -edge : edge)}) {
+        checkSpellings(m, doubleBits);
+        checkNearMisses(m, doubleBits);
+    }
     const std::optional<Money> a = Money::parse(first);
     const std::optional<Money> b = Money::parse(second);
     if (a)
